The two fixtures of the hardware path tests each carry their own copy of the temporary folder set-up, the ptrace check and the clean-up. A correction to one copy can easily miss the other, and the two sets of tests would then run under different conditions. Keep this set-up and clean-up in one place, with the test names and what the tests check unchanged.

`HardwarePathRun` and `HardwarePathTracer` both open `SetUp` with the same four statements: the `/tmp/korv-hardware-path-XXXXXX` pattern, the `ASSERT_NE` on `mkdtemp`, the assignment to `dir_` and the call to `SkipWithoutPtrace`. Their `TearDown` functions are identical, and so are their `dir_` members. The only real difference is that `HardwarePathTracer` goes on to add a `plyxa` board to the machine, while `HardwarePathRun` leaves that to its `Folder` helper, which takes the board as an argument. The shared part therefore belongs in a common base fixture, which I call `HardwarePathTest`.

The obstacle to sharing is that `HardwarePathRun` derives from `testing::TestWithParam<Case>`, which already brings in `testing::Test`. Deriving from both that and the new fixture would give it two `testing::Test` bases. GoogleTest offers `testing::WithParamInterface<Case>` for this situation, so `HardwarePathRun` can take its parameter from there and its set-up from `HardwarePathTest`. `GetParam` and the parameter type stay available, and since the class keeps its name, so do the test names. A free function returning the folder would be a weaker choice: `ASSERT_NE` needs a function returning void, and both fixtures would still need their own member and `TearDown`.

The delicate point is early return. Today a failed `ASSERT_NE` in `HardwarePathTracer::SetUp` leaves that function at once, so the board is not added. Once the assertion sits in the base `SetUp`, it leaves only the base function and control comes back to the derived one. Checking `IsSkipped()` alone would then no longer be enough, because a fatal failure is not a skip. The derived `SetUp` therefore has to test `HasFatalFailure()` as well before it runs `plyxa-sim`.

Two inputs show this. If `mkdtemp` returns null, the present code records the failure, `dir_` stays empty and `plyxa-sim` does not run. With the base fixture the same failure is recorded, `HasFatalFailure()` is true, and the derived `SetUp` returns before `RunIn`, so the result is the same. If `mkdtemp` succeeds but ptrace is forbidden, `SkipWithoutPtrace` probably marks the test as skipped, as the existing `IsSkipped()` check suggests. That check stops the set-up before the board is added, both now and afterwards. `HardwarePathRun` does nothing after the shared steps, so it can inherit `SetUp` as it is and needs no check of its own.

`TearDown` moves over unchanged, including its `remove_all` on `dir_` after a failed set-up. `HardwarePathRun` must also lose its own `dir_`, because a second member would hide the one that the base fills and `Folder` would build its paths from an empty path. `HardwarePathTracer` sits in a reopened unnamed namespace, but within one source file that is the same namespace, so it can name the base directly. No new test is needed: the existing tests of both fixtures already go through the shared set-up.

@@ -172,7 +172,9 @@
   *out << c.name;
 }
 
-class HardwarePathRun : public testing::TestWithParam<Case> {
+// Each test has a temporary folder of its own, and is skipped where the
+// tracer cannot run.
+class HardwarePathTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/korv-hardware-path-XXXXXX";
@@ -182,6 +184,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path dir_;
+};
+
+class HardwarePathRun : public HardwarePathTest, public testing::WithParamInterface<Case> {
+ protected:
   // A folder with a machine of one board and the programs' input files.
   fs::path Folder(const std::string& name, const std::string& board) {
     const fs::path folder = dir_ / name;
@@ -203,8 +210,6 @@
     const Outcome frame = RunIn(folder, "", Program("plyxa-sim") + " frame frame.bin");
     return frame.status != 0 ? frame.output : ReadText(folder / "frame.bin");
   }
-
-  fs::path dir_;
 };
 
 TEST_P(HardwarePathRun, SameAsSimulated) {
@@ -244,20 +249,14 @@
 
 namespace {
 
-class HardwarePathTracer : public testing::Test {
+class HardwarePathTracer : public HardwarePathTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/korv-hardware-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    SkipWithoutPtrace(dir_);
-    if (IsSkipped()) return;
+    HardwarePathTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     const Outcome added = RunIn(dir_, "", Program("plyxa-sim") + " add plyxa");
     ASSERT_EQ(added.status, 0) << added.output;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
 };
 
 // Ports 0x80-0x84 and 0x300-0x302 are decoded by no board: reads give all
